When a model module opens but fails the checks that follow, loading is refused with the same sentence whether an entry point is absent, the interface version is wrong or the identity is another one. Whoever reads it learns that the file should be removed, but not what is wrong with it, so a stale module looks just like one with a missing function. The refusal should also say which check failed, naming the absent entry point or giving the version found and the version expected. The present wording should remain in the message, which stays a single line.

After the library is opened, `load` looks up ten entry points, joined by `&&` into `found`, and then tests three things in one condition: `!found`, `abi() != model_module_abi_version`, and `identity != module_identity()`. All three lead to the same text, that the module is not this model's and should be removed to have it rebuilt. The code knows at that moment which of the three was true, and it throws that knowledge away.

The three causes point in different directions. A wrong interface version suggests a file built for another revision of the program, a differing identity suggests a file that sits in the wrong place, and an absent entry point suggests that generation and loading no longer agree on a name. The last one matters most to whoever changes the generated code, because removing the file will not help them: the rebuilt module would probably lack the same function again. Today they would have to inspect the shared object by hand to find out which of ten names is the culprit.

The name has to come from `symbol`, since only that helper sees a single lookup fail. I give it a `const char*&` parameter that receives `name` when the target ends up null. Because the lookups are chained with `&&`, the first failure stops the rest, so the variable holds the first absent name in lookup order and nothing can overwrite it. A plain pointer is enough, because every name passed in is a string literal. I considered calling `dlerror` instead, but its wording belongs to the platform and usually repeats the path that the message already contains, whereas the entry point's name is exactly what is needed.

I could also continue past the first failure and collect every absent name. That would mean giving up the short-circuit chain for a list, and the gain is small: one name already tells the reader that this module does not fit the loader. The first name is enough to start from, and the chain keeps its present shape.

The order of the calls needs care. Today `abi` is called only if all lookups succeeded, and `module_identity` only if the version matched too, because `||` short-circuits. I keep precisely that order with an `if` / `else if` chain. The version is read once into a local in the condition, so the number compared is also the number printed. As a result, a module that differs in both version and identity is reported for its version. That is the right one to name, since the meaning of the other entry points depends on the interface version.

For the identity I say only that it differs from the model's. Printing the two digests would add 128 characters that nobody can trace back to a model by eye, and the module's own text is not something I want to copy into a message that is promised to be one line. The comparison itself remains a comparison of text with `identity`, as it is now.

The header promises one line in `problem`, and the sentence about removing the module is useful advice that someone may already search for. So I leave that sentence whole and append the reason in parentheses. Code that looks for the present wording still finds it, while code that compares the complete message would notice the added ending. The null return is unchanged, and a module that passes the checks still goes straight on to `sizes` and is returned.

Take a module at path P that has everything except `estimator_model_observe_jets`. Under the present lines the message is "the model module P is not this model's: remove it to have it rebuilt". Under the new ones the same text is followed by " (entry point estimator_model_observe_jets is missing)". Now take a module with all ten entry points whose version function returns 2, while `model_module_abi_version` is 1. It gets the identical sentence today, and afterwards that sentence ends in " (interface version is 2, expected 1)".

A test should pin down each of the three endings, together with the sentence before them and the null result. One more case is worth having: a module with both a wrong version and a wrong identity, which must be reported for the version. A module lacking two entry points should name the one that is looked up earlier. Such modules probably have to be produced through a substitute `ModuleCompiler` or placed in a temporary cache directory, and which is easier still has to be checked against how the cache names its files. The opening comment should mention the reason as well, and the comment on call order has to describe the version and identity steps separately.

@@ -3,11 +3,14 @@
  * identity, source generated with it is compiled or found in the cache, and the resulting shared
  * object is opened and its entry points looked up. The object is handed out only once its
  * interface version and identity match, so its calls need no further checks of their function
- * pointers.
+ * pointers. An object that fails one of these checks is refused, and the problem reported says which
+ * check it was.
  */
 #include "usermodel/model_module.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "usermodel/code_generation.h"
 #include "usermodel/sha256.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
+// Looks up the entry point `name`. Returns false with the name in `missing` when the library does
+// not have it; `missing` is left alone otherwise.
 template <class F>
-bool symbol(void* handle, const char* name, F& target) {
+bool symbol(void* handle, const char* name, F& target, const char*& missing) {
   // The target is overwritten even when the lookup fails, leaving it null.
   target = reinterpret_cast<F>(::dlsym(handle, name));
+  if (target == nullptr) missing = name;
   return target != nullptr;
 }
 
@@ -52,20 +58,32 @@
   int (*abi)() = nullptr;
   const char* (*module_identity)() = nullptr;
   void (*sizes)(int*) = nullptr;
-  const bool found = symbol(module->handle_, "estimator_model_abi_version", abi) &&
-                     symbol(module->handle_, "estimator_model_identity", module_identity) &&
-                     symbol(module->handle_, "estimator_model_sizes", sizes) &&
-                     symbol(module->handle_, "estimator_model_slope", module->slope_) &&
-                     symbol(module->handle_, "estimator_model_observe", module->observe_) &&
-                     symbol(module->handle_, "estimator_model_observe_lanes", module->observe_lanes_) &&
-                     symbol(module->handle_, "estimator_model_observe_jets", module->observe_jets_) &&
-                     symbol(module->handle_, "estimator_model_integrate", module->integrate_) &&
-                     symbol(module->handle_, "estimator_model_integrate_lanes", module->integrate_lanes_) &&
-                     symbol(module->handle_, "estimator_model_integrate_jets", module->integrate_jets_);
-  // Order matters: abi and module_identity are called only if all ten lookups succeeded. The
-  // identity comparison is by text, not by pointer.
-  if (!found || abi() != model_module_abi_version || identity != module_identity()) {
-    problem = "the model module " + cached.path.string() + " is not this model's: remove it to have it rebuilt";
+  // The lookups stop at the first failure, so this is the first entry point that is absent.
+  const char* missing = nullptr;
+  const bool found = symbol(module->handle_, "estimator_model_abi_version", abi, missing) &&
+                     symbol(module->handle_, "estimator_model_identity", module_identity, missing) &&
+                     symbol(module->handle_, "estimator_model_sizes", sizes, missing) &&
+                     symbol(module->handle_, "estimator_model_slope", module->slope_, missing) &&
+                     symbol(module->handle_, "estimator_model_observe", module->observe_, missing) &&
+                     symbol(module->handle_, "estimator_model_observe_lanes", module->observe_lanes_, missing) &&
+                     symbol(module->handle_, "estimator_model_observe_jets", module->observe_jets_, missing) &&
+                     symbol(module->handle_, "estimator_model_integrate", module->integrate_, missing) &&
+                     symbol(module->handle_, "estimator_model_integrate_lanes", module->integrate_lanes_, missing) &&
+                     symbol(module->handle_, "estimator_model_integrate_jets", module->integrate_jets_, missing);
+  // Order matters: abi is called only if all ten lookups succeeded, and module_identity only if the
+  // interface version matches as well. The identity comparison is by text, not by pointer.
+  std::string mismatch;
+  if (!found) {
+    mismatch = std::string("entry point ") + missing + " is missing";
+  } else if (const int version = abi(); version != model_module_abi_version) {
+    mismatch = "interface version is " + std::to_string(version) + ", expected " +
+               std::to_string(model_module_abi_version);
+  } else if (identity != module_identity()) {
+    mismatch = "identity differs from the model's";
+  }
+  if (!mismatch.empty()) {
+    problem = "the model module " + cached.path.string() + " is not this model's: remove it to have it rebuilt (" +
+              mismatch + ")";
     return nullptr;
   }
   sizes(module->sizes_);
